When a check in the frame dispatch tests fails, its message is hard to use. Cursors and resize edges appear as bare numbers, an unexpected hovered control appears as an address without the band point that caused it, and a resize that should not have started is reported only as a false condition at the end of several steps. The resize cases also discard the pointer log, so a press or release that leaks to a control there goes unnoticed. Failures should name the cursor, edges and control, and point to the step. No existing check may become weaker.

These tests check three things about the resize band: the cursor the window shows, the control the form hovers, and the resizes handed to the window system. All three are compared in their raw form. A cursor is an int, a resize is an unsigned set of bits and the hovered control is a pointer. The comparisons are correct, but when one fails, the reader has to translate numbers back into constants before learning anything about the dispatch.

Take the band point (199, 99), which expects crSizeNWSE. If the form showed crSizeWE there, the present check would print -9 against -8. Those values come from the cursor constants in the framework's types header, and few people know them by heart. With the cursor turned into text on both sides, the same failure reads "crSizeWE" against "crSizeNWSE", which already says that the corner was treated as a side edge.

The hover check in the same loop is worse off. The cursor check streams the coordinates into its message, but the comparison of GetHovered() with nullptr does not, so a failure prints an address and leaves open which band point produced it. A SCOPED_TRACE with the point, as the resize loop already has, covers every check in the loop body. That makes the streamed coordinates on the cursor check unnecessary.

The pointer log has a similar problem there. It is read once after the loop and compared with a single "C.leave". A stray "C.move" at one of the points would fail that comparison without saying where it came from. I want to read the log at every point: the first one must give "C.leave" and each later one must give nothing. Joined together, these expectations are exactly the old one, so nothing gets looser, and a leave that came late would now fail as well.

Resizes need the same treatment as cursors. A case that expects weLeft | weBottom compares a vector holding 9 with whatever was recorded. If only the left edge had been passed on, the message would show 1 against 9. The new text gives "left (1)" against "left+bottom (9)". I keep the number in the text on purpose. Without it, a value with a bit outside the four known edges could produce the same string as a correct one, and the comparison would be weaker than the one on integers.

The same concern applies to cursors. CursorText names the five values these tests expect, and any other value falls through to "cursor " followed by its number. Two different cursors therefore never share a text, and comparing the strings is as strict as comparing the ints.

For the hovered control I do not compare names. Two controls could carry the same name, and identity is what the test means. Hovers compares the pointers and uses names only in the failure text, so a wrong hover on the band reads "hovered is C, not nothing". Returning an AssertionResult lets EXPECT_TRUE show that sentence instead of a plain false. It also handles the case of no control on either side, which the band checks need.

An alternative would be to stream an explanation into each EXPECT_EQ. That keeps the raw values in the output and repeats the same text at every check, and the next check someone writes would easily miss it. Custom gtest printers would not help either, because TCursor is an alias of int and the edges are plain unsigned values, so a printer cannot tell them from other numbers. Small helpers on the fixture, next to Take() and window(), fit the way the tests are already written.

The checks that no resize started have a different weakness. In the test of ordinary presses, the recorded resizes are cleared once, and after that come a right press, a click on the glyph and the press on a maximized window. Only the end of that sequence asks whether systemResizes is empty. If the right press at (1, 50) wrongly handed a resize over, the present failure would be a false condition reported after the maximized step. With a check after each of the three steps, the failure appears at the right press and shows "left (1)".

For that to work well, reading the resizes should also empty them, as Take() does with the log. Otherwise one wrong resize would fail every later check too and hide which step caused it. Since TakeResizes empties the list, the explicit clear calls in the resize loop and after the refused resize become redundant. The fake window starts with an empty list, so the first case in the loop needs no clear either.

The loop over the resize cases has a real gap besides its messages: it ends each case with a bare Take() that throws the log away. I cannot simply require an empty log there, because the pointer ends each case 30 pixels further right and down, and the form probably settles the hover at that place when the release comes back. An exact expectation on enter, leave and move would rest on a detail this loop is not about.

What the loop can require is that the press and its release reach nothing, which the form's header states for a resize that the window system takes. TakeButtonEvents therefore drops the entries ending in ".enter", ".leave" and ".move" and returns the rest. A "C.down", "C.up", "C.click" or "C.observed" then fails the case it happened in, with the point in the trace. The probe's own complaints about an unpaired enter or leave are not filtered out, so they fail the case as well, which is what I want.

In the drag test, the log already shows that the control keeps its hover until the button goes up, since "C.leave" is the last entry after "C.up" and "C.click". I can therefore state the hover directly in both halves: the client while the button is down at (199, 50), and nothing once it is up. After the first drag I also check that no resize was handed over, so a failure no longer has to be sorted out between the plain drag and the captured one. The maximized step gains the matching hover check, because its log is a single "C.enter" for the client.

What must hold afterwards is that each comparison still accepts only the values it accepted before, and that the added checks follow from the logs and guarantees already there. The text helpers need only std::string and std::to_string. The filter uses std::erase_if and ends_with, which are C++20; the framework's headers already need that for their defaulted equality operators. No framework code has to change, and the fake window and the probe can stay as they are.

@@ -55,6 +55,60 @@
   TLog Take() { return std::exchange(log, {}); }
   test::TFakeWindowLog& window() { return windows.Log(); }
 
+  // What a failed check shows: cursors, edges and controls by name, not as
+  // numbers and addresses. Different values never share a text.
+  static std::string CursorText(TCursor cursor) {
+    switch (cursor) {
+      case crDefault: return "crDefault";
+      case crSizeWE: return "crSizeWE";
+      case crSizeNS: return "crSizeNS";
+      case crSizeNWSE: return "crSizeNWSE";
+      case crSizeNESW: return "crSizeNESW";
+      default: return "cursor " + std::to_string(cursor);
+    }
+  }
+  // As "left+bottom (9)"; the number tells bits that have no name here.
+  static std::string EdgesText(unsigned edges) {
+    struct TEdgeName {
+      unsigned edge;
+      const char* text;
+    };
+    const TEdgeName names[] = {
+        {weLeft, "left"}, {weTop, "top"}, {weRight, "right"}, {weBottom, "bottom"}};
+    std::string text;
+    for (const TEdgeName& name : names) {
+      if ((edges & name.edge) == 0) continue;
+      if (!text.empty()) text += "+";
+      text += name.text;
+    }
+    return (text.empty() ? "none" : text) + " (" + std::to_string(edges) + ")";
+  }
+  static std::string NameOf(TControl* c) { return c ? c->Name() : "nothing"; }
+  std::string CursorShown() { return CursorText(window().cursor); }
+  // Whether the form hovers this very control (nullptr: none).
+  testing::AssertionResult Hovers(TControl* control) {
+    TControl* hovered = form.GetHovered();
+    if (hovered == control) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "hovered is " << NameOf(hovered) << ", not " << NameOf(control);
+  }
+  // The resizes handed to the window system since the last call.
+  TLog TakeResizes() {
+    TLog resizes;
+    for (unsigned edges : std::exchange(window().systemResizes, {}))
+      resizes.push_back(EdgesText(edges));
+    return resizes;
+  }
+  // The log without the hover's entries: presses, releases, clicks and the
+  // press observer's calls.
+  TLog TakeButtonEvents() {
+    TLog events = Take();
+    std::erase_if(events, [](const std::string& e) {
+      return e.ends_with(".enter") || e.ends_with(".leave") || e.ends_with(".move");
+    });
+    return events;
+  }
+
   test::TFakeWindowScope windows{true};
   TLog log;
   TStrip strip;
@@ -66,7 +120,7 @@
 TEST_F(FrameDispatch, TheBandHoversNothingAndShowsTheEdgesCursor) {
   Move(100, 50);
   EXPECT_EQ(Take(), (TLog{"C.enter", "C.move"}));
-  EXPECT_EQ(window().cursor, crDefault);
+  EXPECT_EQ(CursorShown(), CursorText(crDefault));
   struct Case {
     TPointF at;
     TCursor cursor;
@@ -75,17 +129,20 @@
       {{198, 50}, crSizeWE}, {{1, 50}, crSizeWE},     {{100, 97}, crSizeNS},
       {{100, 1}, crSizeNS},  {{199, 99}, crSizeNWSE}, {{2, 90}, crSizeNESW},
   };
+  // The control beneath leaves as the pointer reaches the band, and gets no
+  // moves while it is there.
+  TLog events{"C.leave"};
   for (const Case& c : band) {
+    SCOPED_TRACE(testing::Message() << c.at.X << "," << c.at.Y);
     Move(c.at.X, c.at.Y);
-    EXPECT_EQ(window().cursor, c.cursor) << c.at.X << "," << c.at.Y;
-    EXPECT_EQ(form.GetHovered(), nullptr);
-  }
-  // The control beneath left as the pointer reached the band, and gets no
-  // moves while it is there.
-  EXPECT_EQ(Take(), (TLog{"C.leave"}));
+    EXPECT_EQ(CursorShown(), CursorText(c.cursor));
+    EXPECT_TRUE(Hovers(nullptr));
+    EXPECT_EQ(Take(), events);
+    events.clear();
+  }
   Move(100, 4);  // below the caption's thin band
   EXPECT_EQ(Take(), (TLog{"C.enter", "C.move"}));
-  EXPECT_EQ(window().cursor, crDefault);
+  EXPECT_EQ(CursorShown(), CursorText(crDefault));
   form.MouseLeave();
   Move(2, 50);
   EXPECT_EQ(Take(), (TLog{"C.leave"}));
@@ -107,14 +164,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.X << "," << c.at.Y);
-    window().systemResizes.clear();
     Move(c.at.X, c.at.Y);
     Down(c.at.X, c.at.Y);
     // While the window system resizes, the pointer is its own.
     Move(c.at.X + 30, c.at.Y + 30, {TShiftState::ssLeft});
     Up(c.at.X + 30, c.at.Y + 30);
-    EXPECT_EQ(window().systemResizes, std::vector<unsigned>{c.edges});
-    Take();
+    EXPECT_EQ(TakeResizes(), TLog{EdgesText(c.edges)});
+    EXPECT_EQ(TakeButtonEvents(), TLog{});
   }
   // Not a press, a release, a click nor a press observer's call.
   Move(100, 50);
@@ -127,20 +183,21 @@
   // has the pointer again.
   window().takesResize = false;
   Click(1, 50);
-  EXPECT_EQ(window().systemResizes, std::vector<unsigned>{weLeft});
+  EXPECT_EQ(TakeResizes(), TLog{EdgesText(weLeft)});
   EXPECT_EQ(Take(), (TLog{"C.enter", "C.observed", "C.down", "C.up", "C.click", "C.leave"}));
   window().takesResize = true;
-  window().systemResizes.clear();
 
   // A right press.
   Move(1, 50);
   Down(1, 50, TMouseButton::mbRight);
   Up(1, 50, TMouseButton::mbRight);
   EXPECT_EQ(Take(), (TLog{"C.enter", "C.observed", "C.down", "C.up", "C.leave"}));
+  EXPECT_EQ(TakeResizes(), TLog{});
 
   // The glyph on the corner keeps its click.
   Click(199, 1);
   EXPECT_EQ(Take(), (TLog{"G.enter", "G.move", "C.observed", "G.down", "G.up", "G.click"}));
+  EXPECT_EQ(TakeResizes(), TLog{});
 
   // Maximized, there is no band: the pointer resting on the edge is over the
   // control beneath at once.
@@ -149,35 +206,40 @@
   form.SetWindowState(TWindowState::wsMaximized);
   form.HostWindowStateChanged(TWindowState::wsMaximized);
   EXPECT_EQ(Take(), (TLog{"C.enter"}));
-  EXPECT_EQ(window().cursor, crDefault);
+  EXPECT_TRUE(Hovers(client));
+  EXPECT_EQ(CursorShown(), CursorText(crDefault));
   Down(1, 50);
   Up(1, 50);
   EXPECT_EQ(Take(), (TLog{"C.observed", "C.down", "C.up", "C.click"}));
-  EXPECT_TRUE(window().systemResizes.empty());
+  EXPECT_EQ(TakeResizes(), TLog{});
 }
 
 TEST_F(FrameDispatch, ADragFromInsideOrACaptureKeepsItsControlAcrossTheBand) {
   Move(100, 50);
   Down(100, 50);
   Move(199, 50, {TShiftState::ssLeft});
-  EXPECT_EQ(window().cursor, crDefault);
+  EXPECT_TRUE(Hovers(client));
+  EXPECT_EQ(CursorShown(), CursorText(crDefault));
   Up(199, 50);
   // With the button up, the band has the pointer.
   EXPECT_EQ(Take(), (TLog{"C.enter", "C.move", "C.observed", "C.down", "C.move", "C.up", "C.click",
                           "C.leave"}));
-  EXPECT_EQ(window().cursor, crSizeWE);
+  EXPECT_TRUE(Hovers(nullptr));
+  EXPECT_EQ(CursorShown(), CursorText(crSizeWE));
+  EXPECT_EQ(TakeResizes(), TLog{});
 
   client->SetAutoCapture(true);
   Move(100, 50);
   Down(100, 50);
   Move(199, 50);
-  EXPECT_EQ(form.GetHovered(), client);
-  EXPECT_EQ(window().cursor, crDefault);
+  EXPECT_TRUE(Hovers(client));
+  EXPECT_EQ(CursorShown(), CursorText(crDefault));
   Up(199, 50);
   EXPECT_EQ(Take(), (TLog{"C.enter", "C.move", "C.observed", "C.down", "C.move", "C.up", "C.click",
                           "C.leave"}));
-  EXPECT_EQ(window().cursor, crSizeWE);
-  EXPECT_TRUE(window().systemResizes.empty());
+  EXPECT_TRUE(Hovers(nullptr));
+  EXPECT_EQ(CursorShown(), CursorText(crSizeWE));
+  EXPECT_EQ(TakeResizes(), TLog{});
 }
 
 }  // namespace
